A network interface that belongs to a bond is reported with the bond's station address, because the kernel normally gives every member that address for as long as it belongs. All members of one bond therefore show the same address, and an operator cannot match a port to its hardware by it. A bond member should be reported with the address it had before it joined, whenever the kernel's link message supplies a six-byte one. Otherwise, and for links that belong to no bond, the reported address stays as it is today. What is reported about bonds themselves must not change.

The station address in a `LinkIs` comes from one attribute today. `readLink` looks at `IFLA_ADDRESS` and copies it into `link.mac` when it is exactly as long as the array, which is six bytes. That is the address the interface uses at this moment. For an ordinary link this is also its own address, so the result is right.

For a bond member the two differ. In the usual configuration the bonding driver writes the bond's address into each member, and restores the member's earlier address when it leaves. A picture built from `IFLA_ADDRESS` alone therefore shows one address on the bond and on all its members. The stand-in platform keeps a station address for each port, so several slot ports of one trunk probably end up with identical values there.

The kernel does tell us the earlier address. It sits inside `IFLA_LINKINFO`, next to the kind and data that `readLinkInfo` already reads: `IFLA_INFO_SLAVE_KIND` names the kind of master, and `IFLA_INFO_SLAVE_DATA` holds what that master says about this member. For a bond, the latter contains `IFLA_BOND_SLAVE_PERM_HWADDR`. The present code never gets that far. It sets `link.bond` from `IFLA_INFO_KIND` and returns true at once when the link is not a bond, and a physical interface in a bond is not one.

That early return shapes the solution. The function has to answer two independent questions: is this link a bond, and is it a member of one? I move the parsing of the bond's own data into `readBond`, give the member's data a sibling called `readBondMember`, and let `readLinkInfo` decide which of them apply. Nesting more conditions around the existing return would work too, but the two tables and their policies would then be interleaved in one function.

The check of the slave kind is essential, not a formality. A bridge port also carries slave data, and its attribute numbers come from a different enumeration, so the number of `IFLA_BOND_SLAVE_PERM_HWADDR` means something unrelated there. A bond can itself be a bridge port: its `IFLA_INFO_KIND` is "bond" while its slave kind is "bridge". For such a link `readBond` has to run and `readBondMember` must not, which is exactly what two separate comparisons give.

I considered the generic `IFLA_PERM_ADDRESS` instead, which newer kernels send for any device. It answers a different question, though. It is the address from the hardware, so an administrator who deliberately sets another address before the interface joins a bond would see the wrong one. The bond's record is the address at the time of joining, which is what the interface returns to. It also confines the new behaviour to bond members, and older kernel headers have it.

The copying rule should be the same for both sources, so `takeMac` holds it: copy when the attribute is there and has the size of the array, otherwise leave the array alone. `readLink` calls it for `IFLA_ADDRESS` first, and `readLinkInfo` runs afterwards, so the member's own address replaces the bond's only when it is usable. If it is missing, or 20 bytes long as on some other link layers, the value from `IFLA_ADDRESS` stands. This order matters, so I note it in a comment at the first call.

Take a bond with address 02:00:00:00:00:01 and a member that had 02:00:00:00:00:02 before it joined. The member's message has `IFLA_ADDRESS` ending in 01, slave kind "bond", and a permanent address ending in 02. The present code yields an address ending in 01, and the new code yields the one ending in 02. With the same `IFLA_ADDRESS` but slave kind "bridge", both yield the address ending in 01, whatever the slave data contains.

The policy needs entries for the two slave attributes, a string and a nest, because `textIn` relies on a terminated string. One consequence is that a link message whose slave kind is not terminated is now counted as malformed and passed over, just as happens with a bad `IFLA_INFO_KIND`. The kernel terminates these names, so I accept that. Inside the member's data I pass no policy, since hardware addresses differ in length between link layers and `takeMac` checks the one length that counts.

Tests should pin down the member whose two addresses differ, the member without a permanent address, and the one whose permanent address is not six bytes long. A bridge port with six bytes under the same attribute number should keep its `IFLA_ADDRESS`. A bond that is also a bridge port should still report `bond` and its `activeSlave`. The type of `mac` does not change, so callers need no adjustment; they only receive a different value for bond members.

@@ -13,6 +13,7 @@
 #include <netlink/attr.h>
 #include <netlink/msg.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -52,25 +53,54 @@
 
 // ---- Links
 
-// Reads the kind of a link and, for a bond, the slave in use. False when the attributes are malformed.
+// Copies the station address in an attribute; `mac` stays as it is when there is none of its size.
+void takeMac(nlattr *attribute, std::array<std::uint8_t, 6> &mac)
+{
+    if (attribute != nullptr && nla_len(attribute) == static_cast<int>(mac.size()))
+        std::memcpy(mac.data(), nla_data(attribute), mac.size());
+}
+
+// Reads what a bond says of itself: the slave in use. False when the attributes are malformed.
+bool readBond(nlattr *nest, LinkIs &link)
+{
+    nlattr *bond[IFLA_BOND_MAX + 1];
+    nla_policy policy[IFLA_BOND_MAX + 1]{};
+    policy[IFLA_BOND_ACTIVE_SLAVE] = policyOf(NLA_U32);
+    if (!parseNested(nest, bond, policy))
+        return false;
+    link.activeSlave = indexIn(bond[IFLA_BOND_ACTIVE_SLAVE]);
+    return true;
+}
+
+// Reads what a bond says of a member: the station address that the member had before it joined. False when the
+// attributes are malformed.
+bool readBondMember(nlattr *nest, LinkIs &link)
+{
+    nlattr *member[IFLA_BOND_SLAVE_MAX + 1];
+    if (!parseNested(nest, member, nullptr)) // the length of an address depends on the link layer; takeMac() checks it
+        return false;
+    takeMac(member[IFLA_BOND_SLAVE_PERM_HWADDR], link.mac);
+    return true;
+}
+
+// Reads the kind of a link; for a bond, the slave in use; for a member of a bond, its own station address. False when
+// the attributes are malformed.
 bool readLinkInfo(nlattr *nest, LinkIs &link)
 {
     nlattr *info[IFLA_INFO_MAX + 1];
     nla_policy infoPolicy[IFLA_INFO_MAX + 1]{};
     infoPolicy[IFLA_INFO_KIND] = policyOf(NLA_STRING);
     infoPolicy[IFLA_INFO_DATA] = policyOf(NLA_NESTED);
+    infoPolicy[IFLA_INFO_SLAVE_KIND] = policyOf(NLA_STRING);
+    infoPolicy[IFLA_INFO_SLAVE_DATA] = policyOf(NLA_NESTED);
     if (!parseNested(nest, info, infoPolicy))
         return false;
     link.bond = textIn(info[IFLA_INFO_KIND]) == "bond";
-    if (!link.bond || info[IFLA_INFO_DATA] == nullptr)
-        return true;
-    nlattr *bond[IFLA_BOND_MAX + 1];
-    nla_policy bondPolicy[IFLA_BOND_MAX + 1]{};
-    bondPolicy[IFLA_BOND_ACTIVE_SLAVE] = policyOf(NLA_U32);
-    if (!parseNested(info[IFLA_INFO_DATA], bond, bondPolicy))
-        return false;
-    link.activeSlave = indexIn(bond[IFLA_BOND_ACTIVE_SLAVE]);
-    return true;
+    if (link.bond && info[IFLA_INFO_DATA] != nullptr && !readBond(info[IFLA_INFO_DATA], link))
+        return false;
+    // A bridge port has slave data as well, in which the attribute numbers mean other things.
+    const bool bondMember = textIn(info[IFLA_INFO_SLAVE_KIND]) == "bond";
+    return !bondMember || info[IFLA_INFO_SLAVE_DATA] == nullptr || readBondMember(info[IFLA_INFO_SLAVE_DATA], link);
 }
 
 std::optional<HostEvent> readLink(const nlmsghdr &message, const ifinfomsg &header, bool &malformed)
@@ -97,8 +127,8 @@
     link.alias = textIn(attributes[IFLA_IFALIAS]);
     link.mtu = attributes[IFLA_MTU] == nullptr ? 0 : nla_get_u32(attributes[IFLA_MTU]);
     link.master = indexIn(attributes[IFLA_MASTER]);
-    if (nlattr *mac = attributes[IFLA_ADDRESS]; mac != nullptr && nla_len(mac) == static_cast<int>(link.mac.size()))
-        std::memcpy(link.mac.data(), nla_data(mac), link.mac.size());
+    // In a member of a bond this is mostly the bond's address; readLinkInfo() then replaces it by the member's own.
+    takeMac(attributes[IFLA_ADDRESS], link.mac);
     if (attributes[IFLA_LINKINFO] != nullptr && !readLinkInfo(attributes[IFLA_LINKINFO], link)) {
         malformed = true;
         return std::nullopt;
